The plan tests check how many files an upload sends, but not how many bytes. Pin down the byte total for a folder upload, and for a publish where the server already holds part of a page or the finished picture, so a wrong total gets noticed.

The folder test ends with FileCount() being 7, and its comment says that folder steps do not count. That says nothing about ByteCount(), which PublishPlan declares as what is still to send, with resumed files counting only their rest. If ByteCount() returned the full size of a resumed file, the FileCount() check would still pass, because a file sent in part is still one file.

For the upload, the natural place is right beside the FileCount() check, on the same plan. The seven files have 31, 4, 4, 3, 5, 17 and 67 bytes, so ByteCount() has to be 131. A publish needs a test of its own, because resuming depends on what the server holds. I could put an expected total into an existing table of cases, but then every row would carry a number that matters to few of them. A short test that changes one ServerGallery step by step shows more clearly what each server file takes off the total. I write the totals as literals instead of summing step sizes from the plan, since such a sum would repeat the calculation being tested.

The gallery's picture, page and index have 7, 17 and 18 bytes. With an empty server folder the total is 42. Once the server holds a 4-byte piece of g1.html, 13 bytes of that page remain and the total is 38. The piece must have the name that TemporaryName gives for the page's present size and time, otherwise the plan has no reason to continue from it. When a.jpg is also there with its 7 bytes and the same time, it counts as in place and the total falls to 31.

These checks need no change in the program, as they follow from the declared meaning of ByteCount(). Anyone who changes the texts of these fixtures has to adjust the literals too, so the comments say where the numbers come from. Removals and copies sent without their location stay outside these checks, because neither belongs to the question of partly sent files.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(plan.Blocking.isEmpty());
     // Seven of the twelve steps send a file; the folder steps do not count.
     EXPECT_EQ(plan.FileCount(), 7);
+    // The sum of the seven sizes in the lines above.
+    EXPECT_EQ(plan.ByteCount(), 131);
 }
 
 // Named files go straight into the target folder, so no trip/ stands before their names as it does
@@ -313,6 +315,25 @@
     rough.Files.insert("a.jpg", Item("a.jpg", picture, 3600, false));
     rough.Files.insert("g.html", Item("g.html", index, 24 * 3600, false));
     EXPECT_EQ(FilesToStat(local_, rough), QStringList{"a.jpg"});
+}
+
+// The bytes still to send: of a file cut off midway just the rest, of a file
+// in place nothing.
+TEST_F(PublishRulesTest, TheBytesStillToSendLeaveOutWhatTheServerHolds) {
+    // The picture, the page and the index have 7, 17 and 18 bytes.
+    ServerGallery server;
+    server.Exists = true;
+    EXPECT_EQ(PlanPublish(local_, "www", server, {}).ByteCount(), 42);
+
+    // The server holds the first 4 bytes of the page under its hidden name.
+    const LocalGalleryFile& page = files_.at("g1.html");
+    const RemoteItem piece = Item(TemporaryName("g1.html", page.Size, page.Modified), 4, 0);
+    server.Files.insert(piece.Name, piece);
+    EXPECT_EQ(PlanPublish(local_, "www", server, {}).ByteCount(), 38);
+
+    // The picture is in place too.
+    server.Files.insert("a.jpg", Item("a.jpg", 7, 0));
+    EXPECT_EQ(PlanPublish(local_, "www", server, {}).ByteCount(), 31);
 }
 
 // An original that holds the place it was taken: a copy without it, once on
